The conversion tests accept few numbers near the edge of a type. No accepted row checks that a byte, uint or int64 property takes an integer, so a converter that wrongly refuses those writes would still pass. Please cover the integer widths against each other at their limits. Also cover the exact limits of double and float, a double just past int64, infinity, negative and byte-sized numbers as text, "false" and "0" for a bool, a bool for a number, and an empty list. Two rows share the tag "text list to list"; each needs its own.

The contract under test is short: a number property takes any number it can hold exactly, with no rounding, truncation or change of sign, and it never takes a bool. Clients choose integer widths freely, so the same number can arrive as a byte, an int32 or a 64-bit integer. A test of that contract should therefore vary both the written width and the property's width.

The present table does this only by example. The accepted rows around "plain text to int" target Double, Float, UInt64, Int, Bool and List, and none of them targets Byte, UInt or Int64. Refused rows cannot fill that gap, because a converter that refuses everything for a type satisfies all refused rows for it. What is missing is the accepting side, and it matters most at the limits, where a wrong comparison operator shows.

I could write more rows by hand, but five integer types written into five integer types give twenty-five pairs for each number. Nobody would check such a list by eye, and a missing pair would go unnoticed. I prefer to generate these rows in a second data function, integerWidths_data(), and keep the hand-written table for cases that deserve a name of their own.

The expected results must not come from QVariant's own conversions, since the converter probably relies on them and the test would then repeat its mistakes. The helper held<T>() uses a plain cast instead: it casts the number to T, casts it back to qlonglong, and accepts T only if the number survives. When it does not, the helper returns an invalid QVariant, which is already how the table marks a refusal.

The sign needs its own condition. For -1 and qulonglong, the cast gives 18446744073709551615, and casting back gives -1 again, so the round trip alone would call it a fit. The helper therefore also requires that the number is not negative or that T is signed. With that condition, held<qulonglong>(-1) is invalid, and the row writing -1 as an int to a qulonglong property expects a refusal.

inEachWidth() returns one number in all five types, always in the same order: uchar, int, uint, qlonglong, qulonglong. The entry at an index is then both a possible written value and the expected stored value for the type at that index. Calling it with 0 gives a valid entry for each type, because 0 fits them all, and that list supplies the target metatypes.

Take 256 as an example. The uchar entry is invalid and the other four are valid, so there are four written values and five targets, which gives twenty rows. The row "256 as int to uchar" expects a refusal, and "256 as int to uint" expects a uint holding 256. For 255 all five entries are valid, so each target, including uchar, has to take it from each written type. Today the rows around "plain text to int" demand nothing of a byte property.

The numbers are the limits of each width and the neighbours just outside, as far as a qlonglong can express them. That covers -1, 0, 255 and 256 for the byte, both ends of int with the number beyond each, the uint maximum with the number after it, and both ends of qlonglong. The upper half of qulonglong falls outside this loop, because its numbers cannot be passed as a qlonglong. The named row "whole double to uint64" already reaches into that half with 2^63, so I accept that limit rather than give the helper a second parameter type.

Floating-point limits stay in the named table, because their rule concerns precision as well as range. "2^53+1 to double" is refused today, and its natural partner is 2^53 itself, which a double holds exactly. The same pair exists for float at 2^24: 16777216 is exact, while 16777217 would round to 16777216. I also want 0.5 accepted as a float next to the refused 0.1, so that a converter refusing any fraction for a float fails.

The double-to-int64 direction is asymmetric, which makes it easy to get wrong. The double -2^63 is exactly the qlonglong minimum and must be stored as such, while the double 2^63 is one past the maximum and must be refused. A comparison against the maximum after it has been converted to double would let 2^63 through, because that maximum rounds up to 2^63. Infinity belongs with the refused numbers too, since no int can hold it.

Text follows the number rules, so "-5" should become the int -5 and "255" a full byte, while "-1" to a uint and "256" to a byte are refused. For bools, the contract takes a bool or the texts "true" and "false" and never a number. The visible text row uses "true", which a converter treating any accepted text as true would also pass, so "false" has to be stored as false. Beside it, the text "0" and the double 1.0 should be refused for a bool, and false should not become an int nor true a double.

The list rows have two small problems. The tag "text list to list" names both the row that targets List and the one that targets Items, so a failure report does not say which one broke, and running a single row by tag is ambiguous. I give the Items row the tag "text list to value list" and leave its data alone. An empty value list also belongs here: a text list takes only texts, and an empty list contains nothing else, so it should be stored as an empty QStringList.

Both data functions need the same three columns, so I move their declaration into addColumns(). The new test function simply calls convertExactly(), which on success compares the variant's type and value, so there is one check to maintain. Each generated tag states the number, the written type and the target type, which makes a failure readable without decoding an index. I do not assert anything about the variant after a refusal, because the contract promises only a false return there. Nothing changes in the converter, and the comment at the top of the file has to mention the second table.

@@ -2,7 +2,8 @@
  * Tests TuvoPropertyConversion::convertExactly on its own, using a table of written values and
  * target types. A row expected to succeed carries the value the variant should hold afterwards; a
  * refused row carries an invalid QVariant. The test checks the return value and, on success, the
- * variant's new type and value.
+ * variant's new type and value. A second, generated table writes the limits of the integer widths
+ * in each width to each other width.
  */
 #include "TuvoPropertyConversion.h"
 
@@ -26,12 +27,35 @@
         QTest::newRow(tag) << value << type.metaType() << stored;
     }
 
-private Q_SLOTS:
-    void convertExactly_data()
+    // The columns of both tables.
+    static void addColumns()
     {
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QMetaType>("type");
         QTest::addColumn<QVariant>("stored");
+    }
+
+    // \a number as a T; invalid when T cannot hold it.
+    template<typename T>
+    static QVariant held(qlonglong number)
+    {
+        const T cast = static_cast<T>(number);
+        // -1 survives the way to qulonglong and back, so the sign needs its own check.
+        const bool signFits = number >= 0 || std::numeric_limits<T>::is_signed;
+        return signFits && static_cast<qlonglong>(cast) == number ? QVariant::fromValue(cast) : QVariant();
+    }
+
+    // \a number in each integer width, always in the same order; invalid where it does not fit.
+    static QVariantList inEachWidth(qlonglong number)
+    {
+        return {held<uchar>(number), held<int>(number), held<uint>(number), held<qlonglong>(number),
+                held<qulonglong>(number)};
+    }
+
+private Q_SLOTS:
+    void convertExactly_data()
+    {
+        addColumns();
         // Each named value only supplies a type through row; Refused is a default, invalid
         // QVariant.
         const QVariant Int(7), UInt(7u), Byte = QVariant::fromValue<uchar>(7), Int64(qlonglong(7)),
@@ -50,7 +74,15 @@
         row("int to double", 3, Double, 3.0);
         row("int to float", 3, Float, 3.0f);
         row("whole double to uint64", twoTo63, UInt64, qulonglong(1) << 63);
+        row("-2^63 to int64", -twoTo63, Int64, std::numeric_limits<qlonglong>::min());
+        // From here on a double, and then a float, skips whole numbers.
+        row("2^53 to double", qlonglong(1) << 53, Double, std::ldexp(1.0, 53));
+        row("2^24 to float", 1 << 24, Float, 16777216.0f);
+        row("0.5 to float", 0.5, Float, 0.5f);
         row("plain text to int", QStringLiteral("30"), Int, 30);
+        row("negative text to int", QStringLiteral("-5"), Int, -5);
+        row("text 255 to byte", QStringLiteral("255"), Byte, QVariant::fromValue<uchar>(255));
+        row("text false to bool", QStringLiteral("false"), Bool, false);
         row("text true to bool", QStringLiteral("true"), Bool, true);
         row("text list to list", QStringList{QStringLiteral("x")}, List, QStringList{QStringLiteral("x")});
         // A value already of the target type passes unchanged.
@@ -61,7 +93,8 @@
         // Maps are compared whole, keys and values.
         row("map to map", QVariantMap{{QStringLiteral("k"), 1}}, Map, QVariantMap{{QStringLiteral("k"), 1}});
         row("texts in a list to text list", QVariantList{QStringLiteral("a")}, List, QStringList{QStringLiteral("a")});
-        row("text list to list", QStringList{QStringLiteral("a")}, Items, QVariantList{QStringLiteral("a")});
+        row("empty list to text list", QVariantList{}, List, QStringList{});
+        row("text list to value list", QStringList{QStringLiteral("a")}, Items, QVariantList{QStringLiteral("a")});
 
         // Rounded, truncated or wrapped numbers.
         row("fraction to int", 55.7, Int, Refused);
@@ -81,6 +114,10 @@
         // 2^53 + 1 would round to 2^53 as a double.
         row("2^53+1 to double", (qlonglong(1) << 53) + 1, Double, Refused);
         row("0.1 to float", 0.1, Float, Refused);
+        // 2^24 + 1 would round to 2^24 as a float.
+        row("2^24+1 to float", (1 << 24) + 1, Float, Refused);
+        row("2^63 as double to int64", twoTo63, Int64, Refused);
+        row("infinity to int", std::numeric_limits<double>::infinity(), Int, Refused);
 
         // Values of other kinds that would change on the way.
         row("no to bool", QStringLiteral("no"), Bool, Refused);
@@ -88,7 +125,13 @@
         row("loud to int", QStringLiteral("loud"), Int, Refused);
         row("padded text to int", QStringLiteral(" 30"), Int, Refused);
         row("fraction text to int", QStringLiteral("55.5"), Int, Refused);
+        row("negative text to uint", QStringLiteral("-1"), UInt, Refused);
+        row("text 256 to byte", QStringLiteral("256"), Byte, Refused);
         row("true to int", true, Int, Refused);
+        row("false to int", false, Int, Refused);
+        row("true to double", true, Double, Refused);
+        row("text 0 to bool", QStringLiteral("0"), Bool, Refused);
+        row("1.0 to bool", 1.0, Bool, Refused);
         row("0 to bool", 0, Bool, Refused);
         // 1 converts to true and back unchanged, yet it is refused like 0.
         row("1 to bool", 1, Bool, Refused);
@@ -115,6 +158,35 @@
             QCOMPARE(value, stored);
         }
     }
+
+    void integerWidths_data()
+    {
+        addColumns();
+        const qlonglong int32Min = std::numeric_limits<int>::min(), int32Max = std::numeric_limits<int>::max(),
+            uint32Max = std::numeric_limits<uint>::max();
+        // The limits of the widths and their neighbours, as far as a qlonglong can hold them.
+        const qlonglong numbers[] = {std::numeric_limits<qlonglong>::min(), int32Min - 1, int32Min, -1, 0, 255, 256,
+            int32Max, int32Max + 1, uint32Max, uint32Max + 1, std::numeric_limits<qlonglong>::max()};
+        // 0 fits every width, so each entry supplies a type.
+        const QVariantList types = inEachWidth(0);
+        for (const qlonglong number : numbers) {
+            const QVariantList written = inEachWidth(number);
+            for (const QVariant &value : written) {
+                if (!value.isValid())
+                    continue;
+                for (qsizetype i = 0; i < types.size(); ++i) {
+                    const QMetaType type = types.at(i).metaType();
+                    QTest::addRow("%lld as %s to %s", number, value.metaType().name(), type.name())
+                        << value << type << written.at(i);
+                }
+            }
+        }
+    }
+    void integerWidths()
+    {
+        // The columns are the same, and so is the check.
+        convertExactly();
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_TuvoPropertyConversion)
